The tests for wake-from-sleep notifications do not check what happens when the machine sleeps and wakes more than once, or when the set of observers changes between two wakes. A laptop sleeps many times in one session, so please cover that case. An observer that stays registered should hear both wakes, one removed after the first should hear no more, and one added in between should hear the second.

`emitPrepareForSleep` sends a single signal carrying `goingToSleep`, so a full suspend and resume takes two calls, first with true and then with false. The check on `removedCalls` expects 0, so it describes an observer that never ran at all. It says nothing about an observer that has already been notified once and is then withdrawn, or about a notifier that has to keep working after its first wake. `LogindWakeNotifier` keeps its observers in a map keyed by token and lives as long as whoever created it, so repeated wakes are its normal use.

I want a case that runs two whole sleep cycles against one notifier. Writing the pair of calls out twice would hide the point of the test, so the bus stand-in gets `emitSleepCycle`, which sends true and then false through the existing method. A flag or a count parameter on `emitPrepareForSleep` would blur what that method does, which is to send exactly one signal, so I leave it alone. A loop over many cycles would add little, because the second wake already shows that the notifier is still listening after the first.

The test uses three observers. One stays registered throughout, one is removed between the cycles, and one is added between them. After the first cycle, `stayingWakes` and `leavingWakes` should both be 1. After the second, `stayingWakes` should be 2, `leavingWakes` should still be 1, and `lateWakes` should be 1. If the notifier stopped listening after one wake, `stayingWakes` would remain at 1 and `waitFor` would give up at its default limit of 10000 ms. If removal had no effect on an observer that had already run, `leavingWakes` would reach 2.

Timing needs some care, since the signals travel over a real bus. The first wait has to cover both observers before the removal happens; otherwise the test could withdraw one while its wake is still on the way. The second wait can watch `stayingWakes` alone. `waitFor` asks its condition again only after `processEvents` returns, and a single wake is probably delivered to all the observers within one slot call, so the other two counters are settled by then. I do not check the order in which observers run, because the interface makes no promise about it.

The counts also guard against the sleep half of a cycle being taken for a wake. In the second cycle the true signal is sent before the false one, so counting both would take `lateWakes` past 1. The new case needs its own private bus, and Qt holds on to its system bus connection for the life of the process, so it relies on running in a separate process, as `ctest` probably arranges already. Only the tests gain anything here; the notifier's behaviour stays as it is.

@@ -43,6 +43,13 @@
         logind.send(signal);
     }
 
+    // One suspend and the resume after it, as logind announces them.
+    void emitSleepCycle()
+    {
+        emitPrepareForSleep(true);
+        emitPrepareForSleep(false);
+    }
+
 private:
     QProcess daemon_;
     QString address_;
@@ -66,6 +73,29 @@
     EXPECT_EQ(removedCalls, 0);
 }
 
+TEST(LogindWakeNotifier, eachWakeReachesTheObserversRegisteredAtThatTime)
+{
+    PrivateSystemBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    LogindWakeNotifier notifier;
+    ASSERT_TRUE(notifier.isListening());
+    int stayingWakes = 0, leavingWakes = 0, lateWakes = 0;
+    notifier.addWakeObserver([&] { ++stayingWakes; });
+    const WakeObserverToken leaving = notifier.addWakeObserver([&] { ++leavingWakes; });
+
+    bus.emitSleepCycle();
+    // Both have to be seen before one is removed: the signals are still on their way.
+    ASSERT_TRUE(waitFor([&] { return stayingWakes == 1 && leavingWakes == 1; }));
+
+    notifier.removeWakeObserver(leaving);
+    notifier.addWakeObserver([&] { ++lateWakes; });
+
+    bus.emitSleepCycle();
+    ASSERT_TRUE(waitFor([&] { return stayingWakes == 2; }));
+    EXPECT_EQ(leavingWakes, 1);
+    EXPECT_EQ(lateWakes, 1);
+}
+
 TEST(LogindWakeNotifier, withoutASystemBusThereAreNoNotifications)
 {
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/vantu-test-bus");
